Reading a firmware image header depends on hand-computed byte offsets scattered through `parse`, out of header order, and the rule for the header size is spelled out separately in `encode` and in `parse`. A layout change would need several numbers kept in step by hand, and a slip would silently read the wrong field. The fields should be read in the order in which the header stores them, without numeric offsets, and the size rule should exist once. The 32-bit helpers should also stop repeating byte handling. Encoded bytes, parse results and error texts must stay as they are.

The fixed header is read in `parse` through a raw pointer `p` and a set of literal offsets. The format version is at `p + 4`, the header size at `p + 6` and the type count at `p + 24`. The software version, hardware version, payload length and CRC then come from `p + 8`, `p + 12`, `p + 16` and `p + 20`. The code therefore jumps forward to the count and later back to the version. Each of those numbers is the sum of the sizes of the preceding fields, worked out by hand.

The numbers are correct today: they agree with the layout table in `firmwareimage.h`. The weakness is what happens when somebody touches them. If one offset is wrong by four, `get32` still returns a plausible integer, and nothing in the expression shows which field it was meant to be. The compiler cannot help either, because every offset is just an `int` added to a pointer.

The second duplication is the header size. `encode` computes `kFixedHeaderBytes + 4 * typeCount` for the size it works with, and `parse` repeats the same expression to validate the stored size. These two have to agree exactly, otherwise the reader refuses what the writer produces. I want that rule in one small function, `headerBytesFor`, which both sides call.

For the reading side I choose a cursor, `FieldReader`, which takes the next one, two or four bytes and moves on. The code in `parse` then lists the fields in the order of the layout table, and the position follows from what has already been taken. The obvious alternative is a named constant for each offset. That would give the numbers names, but it would keep them as hand-made sums, so inserting a field would still mean correcting every constant after it.

A packed struct filled with `memcpy` is another option, but it would tie the reading to host byte order and to compiler-specific packing. The existing helpers assemble values byte by byte precisely so that neither matters, and I keep that property. The cursor does no bounds checking of its own. `parse` already refuses a file shorter than `kFixedHeaderBytes` before any field is read, and a second check inside the reader would need a new way to report failure.

The 32-bit helpers also repeat work that the 16-bit ones do. `get32` spells out three shifts although `get16` already combines two bytes, and `put32` has its own shift loop. I build `take32` from two calls of `take16`, and `put32` from two calls of `put16`, low half first. This relies on `put16` writing its low byte first, which the little-endian format requires and which I still confirm before relying on it.

One detail in the reader needs care. C++ does not fix the order in which the operands of `|` are evaluated, so calling `take8` twice inside one expression could swap the bytes. Each half therefore goes into its own named local before the two are combined. The widening that the comment on `get32` explains also has to survive. In `take32` both halves are `uint32_t` before the shift by 16, so a high half of 0x8000 or more does not overflow a signed `int`.

Take the four bytes 0x01, 0x02, 0x03, 0x84. Today `get32` computes 0x01, 0x0200, 0x030000 and 0x84000000 and combines them into 0x84030201. With the reader, `take16` gives 0x0201 and then 0x8403, and shifting the second value by 16 and combining it with the first gives 0x84030201 again. In the other direction, `put32` currently emits 0x01, 0x02, 0x03, 0x84 for that value, and the two `put16` calls receive 0x0201 and 0x8403, which yields the same sequence.

Reading in header order means that the versions, the payload length and the CRC are loaded before the consistency check, while at present they are loaded after the truncation check. This is safe because all of them lie within the first 32 bytes, whose presence is already established. They also go into the local `header`, and `*out` is probably assigned only at the very end, so a rejected file should leave the caller's object alone. The sequence of the checks themselves does not move, so a file with several faults still gets the same result and the same text.

The device types are different, because they lie beyond the fixed part. Consider a 36-byte file with valid magic and version, a type count of 2 and a stored header size of 40. Now the sizes agree, 36 is less than 40, and the answer is `Truncated` with "image header is cut short". The new code takes only the 32 fixed bytes before it reaches the same comparison, so the answer is identical and no type is read past the end. The reserved word has to be taken as well, although its value is ignored as before. Without that step the first device type would be read from offset 28 instead of 32.

The short-circuit order in the consistency check also stays. A count such as 0x40000002 makes `4 * typeCount` wrap to 8, so the size function would return 40, which a stored size could match. The comparison with `kMaxDeviceTypes` comes before the call and rejects that count first, exactly as it does now. The magic comparison uses `sizeof(kMagic)` instead of a literal 4, because the reader starts right after the magic and both places should take its length from the same array.

A test should use a header in which every field has a distinct value, including bytes of 0x80 or more, and check each parsed field and `payloadOffset`. An image encoded with two or three device types covers the shared size rule, and the 36-byte case above pins the boundary between the fixed part and the type list. A non-zero reserved word should still be accepted. The fuzz target already encodes a parsed header again and parses the result, which is a useful additional check, but a mistake mirrored on both sides could pass it. For that reason at least one test should compare against literal bytes.

@@ -30,20 +30,45 @@
 
 void put32(std::vector<uint8_t> &out, uint32_t value)
 {
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8_t(value >> shift));
+    put16(out, uint16_t(value));
+    put16(out, uint16_t(value >> 16));
 }
 
-uint16_t get16(const uint8_t *p)
+// Takes the header fields one after the other, the counterpart of put16 and put32. It does not know
+// where the file ends, so the caller checks the size first. Each part gets its own statement
+// because the operands of | may be evaluated in either order.
+class FieldReader
 {
-    return uint16_t(p[0] | (p[1] << 8));
-}
+public:
+    explicit FieldReader(const uint8_t *first) : m_next(first) {}
 
-// Each byte is widened to uint32_t before shifting, so a byte of 0x80 or more shifted by 24 does
-// not overflow a signed int.
-uint32_t get32(const uint8_t *p)
+    uint8_t take8() { return *m_next++; }
+
+    uint16_t take16()
+    {
+        const uint8_t low = take8();
+        const uint8_t high = take8();
+        return uint16_t(low | (high << 8));
+    }
+
+    // Both halves are widened to uint32_t before shifting, so a high half of 0x8000 or more does
+    // not overflow a signed int.
+    uint32_t take32()
+    {
+        const uint32_t low = take16();
+        const uint32_t high = take16();
+        return low | (high << 16);
+    }
+
+private:
+    const uint8_t *m_next;
+};
+
+// The header size that encode works with and parse insists on: the fixed fields, then four bytes
+// for each device type.
+uint32_t headerBytesFor(uint32_t typeCount)
 {
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+    return kFixedHeaderBytes + 4 * typeCount;
 }
 
 } // namespace
@@ -54,7 +79,7 @@
 std::vector<uint8_t> encode(const FirmwareImageHeader &header, const std::vector<uint8_t> &payload)
 {
     const auto typeCount = static_cast<uint32_t>(header.deviceTypes.size());
-    const uint32_t headerBytes = kFixedHeaderBytes + 4 * typeCount;
+    const uint32_t headerBytes = headerBytesFor(typeCount);
     std::vector<uint8_t> out;
     out.reserve(headerBytes + payload.size());
     // kMagic holds exactly four chars with no terminator, so all four are written and nothing
@@ -85,31 +110,34 @@
         return result;
     };
     // The size is checked first, so every read of the fixed 32 bytes below stays inside the file.
-    if (file.size() < kFixedHeaderBytes || std::memcmp(file.data(), kMagic, 4) != 0)
+    if (file.size() < kFixedHeaderBytes || std::memcmp(file.data(), kMagic, sizeof(kMagic)) != 0)
         return fail(ParseResult::NotAnImage, "no LumenQuill firmware image magic");
-    const uint8_t *p = file.data();
-    if (get16(p + 4) != kFormatVersion)
+    FieldReader reader(file.data() + sizeof(kMagic));
+    if (reader.take16() != kFormatVersion)
         return fail(ParseResult::NotAnImage, "unknown image header version");
 
     FirmwareImageHeader header;
-    const uint32_t headerBytes = get16(p + 6);
-    const uint32_t typeCount = get32(p + 24);
+    // The fixed fields are taken in the order in which the header stores them.
+    const uint32_t headerBytes = reader.take16();
+    for (uint8_t &part : header.softwareVersion)
+        part = reader.take8();
+    header.hardwareVersion = reader.take32();
+    header.payloadLength = reader.take32();
+    header.payloadCrc = reader.take32();
+    const uint32_t typeCount = reader.take32();
+    reader.take32(); // reserved, its value is ignored
     // The stored size must agree with the type count: two types need exactly 40. Capping the count
     // at 32 bounds the header at 160 bytes.
-    if (typeCount == 0 || typeCount > kMaxDeviceTypes || headerBytes != kFixedHeaderBytes + 4 * typeCount)
+    if (typeCount == 0 || typeCount > kMaxDeviceTypes || headerBytes != headerBytesFor(typeCount))
         return fail(ParseResult::NotAnImage, "inconsistent image header");
     // Unlike the checks above, a header that is consistent but longer than the file reads as cut
     // short rather than foreign.
     if (file.size() < headerBytes)
         return fail(ParseResult::Truncated, "image header is cut short");
-    std::copy(p + 8, p + 12, header.softwareVersion.begin());
-    header.hardwareVersion = get32(p + 12);
-    header.payloadLength = get32(p + 16);
-    header.payloadCrc = get32(p + 20);
     // The payload begins right after the last device type.
     header.payloadOffset = headerBytes;
     for (uint32_t i = 0; i < typeCount; ++i)
-        header.deviceTypes.push_back(get32(p + kFixedHeaderBytes + 4 * i));
+        header.deviceTypes.push_back(reader.take32());
     if (header.payloadLength > kMaxPayloadBytes)
         return fail(ParseResult::NotAnImage, "payload length beyond any device's flash");
     // A file that ends early or runs on past its payload was not written by
